When a file-attach netmail is composed, the meaning of the node's outbound status is spread over three separate conditions. The direct statuses are tested in two places, and a comment has to explain the overlap. What each status does to the attribute word and the FLAGS line should be readable in one place, and the kludge text should read as plain text. The resulting messages must stay identical.

The present code copies `node.outStatus` into `status` and then compares it seven times in three `if` statements. The first two add `kAttrHold` or `kAttrCrash` to `record.attribute`, and the third appends " DIR" to the text. `kOutStatusHoldDirect` and `kOutStatusCrashDirect` therefore appear twice, several lines apart. To learn what one status means, I have to scan all three conditions and combine the results. The comment about the direct variants counting twice is there because the structure does not show it. The kludge literals are awkward too: each is split after `\x01`, since a hex escape would swallow the F of FLAGS, so two short strings take four lines and a comment.

I want a single mapping from status to its two effects, an attribute bit and whether DIR is wanted. A small `StatusFlags` struct returned by a `switch` gives each named status one line, so hold direct reads as hold plus direct. An array indexed by the status would be shorter, but it would tie the order of its rows to the numeric values of the constants. It would also need a bounds check, because the status is a plain `uint8_t` from a stored record. Two helper functions, one per effect, would keep the double listing that I want to remove.

For the control byte I use the octal escape `\001`. An octal escape ends after three digits, so the F that follows cannot become part of it and the literal needs no split. The byte is still 0x01. A short comment remains, because someone could otherwise change the escape back to hex for consistency and break the text.

Take a compressed bundle for a node on `kOutStatusCrashDirect`. Today the second condition turns 0x0191 into 0x0193, and the third makes the text 0x01 followed by "FLAGS TFS DIR" and a carriage return. With the mapping, the status yields `kAttrCrash` and true, which gives the same 0x0193 and the same text. For a loose packet on `kOutStatusDirect`, no attribute condition matches today, so the word stays 0x0191 and the text is "FLAGS KFS DIR" behind the control byte. The new row yields 0 and true, with the same result. `kOutStatusNone` and any value without a name match nothing today, so the `default` branch has to return no attribute and no DIR, and it must not reject the value.

No signature changes, so the bundle packing code that calls `createFileAttachNetmail` is unaffected. The helper stays in the anonymous namespace, as nothing outside needs it. A test should call `fillFileAttachMessage` for each of the six named statuses and one unnamed value, with `compressed` both true and false, and compare the complete attribute word and the complete text. Comparing the whole text matters because it also pins the leading 0x01 byte, which a wrong escape would silently change.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr uint16_t kAttachAttributes = kAttrPrivate | kAttrFileAttached | kAttrKillSent | kAttrLocal;  // 0x0191
+
+// What a node's outStatus adds to the netmail: an attribute bit (0 = none) and DIR in the FLAGS line.
+struct StatusFlags {
+    uint16_t attribute;
+    bool direct;
+};
+
+constexpr StatusFlags statusFlags(uint8_t outStatus) {
+    switch (outStatus) {
+        case kOutStatusHold: return {kAttrHold, false};
+        case kOutStatusCrash: return {kAttrCrash, false};
+        case kOutStatusHoldDirect: return {kAttrHold, true};
+        case kOutStatusCrashDirect: return {kAttrCrash, true};
+        case kOutStatusDirect: return {0, true};
+        default: return {0, false};  // kOutStatusNone and values without a name
+    }
+}
 }  // namespace
 
 NetmailWriter netmailDirectoryWriter(NetmailDirectory& netmail) {
@@ -31,19 +48,11 @@
     record.subject.set(bundlePath);
     record.origin = origin;
     record.destination = destination;
-    const uint8_t status = node.outStatus;
-    record.attribute = kAttachAttributes;
-    // The direct variants count twice, here for the attribute and below for DIR: a compressed
-    // bundle on crash direct gets kAttrCrash and "FLAGS TFS DIR".
-    if (status == kOutStatusHold || status == kOutStatusHoldDirect) record.attribute |= kAttrHold;
-    if (status == kOutStatusCrash || status == kOutStatusCrashDirect) record.attribute |= kAttrCrash;
-    // The literal is split after \x01 because F is a hex digit and would be read as part of the
-    // escape.
-    std::string text = compressed ? "\x01"
-                                    "FLAGS TFS"
-                                  : "\x01"
-                                    "FLAGS KFS";
-    if (status == kOutStatusHoldDirect || status == kOutStatusCrashDirect || status == kOutStatusDirect) text += " DIR";
+    const StatusFlags flags = statusFlags(node.outStatus);
+    record.attribute = kAttachAttributes | flags.attribute;
+    // Octal, because a hex escape would take the F of FLAGS as another digit.
+    std::string text = compressed ? "\001FLAGS TFS" : "\001FLAGS KFS";
+    if (flags.direct) text += " DIR";
     text += '\r';
     record.setText(text);
     timeToDate(record);
